The copied response graph has a legend strip that names the current file and the visible overlays. A visible target curve is drawn in the same picture but is not mentioned in the strip, so whoever receives the image cannot tell what that line is. Please have the legend name the visible targets of the current plot kind too, after the overlays, each with a bar in the colour it is drawn in. The current file should also have its colour bar when only targets are shown. Without visible targets, the strip should look as it does today.

MakeLegendBitmap gathers the curves it names from a single source. It asks GetFrOverlayArray for the array of the current plot kind, keeps a pointer to each visible CSavedFr in `visible`, and builds the rest of the legend from that vector. Targets live in a separate array, behind GetFrTargetArray, and nothing in the legend code asks for it. The model's Curves() does include the visible targets, after the overlays, so the picture holds a line that the strip below it does not explain.

The same vector also decides whether the current file has a swatch, because the flag passed for the file item is `!visible.empty()`. With one visible target and no overlay the picture shows two curves, but the strip has only the file name without a colour, and the date. The reader learns neither which line is the measurement nor that the other line is a target. That makes this worse than one missing name.

The data I need is already available. CTargetFr has a Visible flag and a Name, as CSavedFr does, and GetFrTargetArray returns the magnitude targets for plot kinds 1 and 3, the phase targets for kind 2 and a null pointer otherwise. The group-delay graph therefore has no target array, and the null case has to be handled just as the present code handles it for overlays.

The colour is simpler for targets than for overlays. An overlay takes a colour by its ColorSlot, or overlay 1's colour when individualOverlayColors is off. Targets are all drawn with the target pen, and GraphColors has one `target` entry for it. `colors` is already chosen between the normal and the black-and-white set, so reading `colors.target` from it keeps the swatch in line with the set in use.

The quickest solution would be a second copy of the overlay block for targets. I don't want that, because the block contains the part that is easiest to get wrong: the caption, the running x, the wrap at the right margin and the guard against an empty line before a very wide name. Two copies of that would soon differ. I prefer one function, PlaceNames, which places a caption and a list of names and returns the y of the line below the group.

For that function to serve both groups, it must not know about CSavedFr or CTargetFr. I therefore reduce each curve to a StripName, which holds a text and a colour, before the layout starts. VisibleNames does this for either array type: it filters on Visible, keeps the array order and asks a small callable for the colour. The overlay callable keeps the clamp of the slot to 0..14, so an odd stored value still cannot index past the colours.

Another way would be to walk model.Curves() and take each pen's colour from there. It would follow the drawing exactly, but a Curve holds only a pen and polylines and has no name. I would have to match curves to array entries by position, which rests on how the model emits them. The arrays hold the name and the visibility directly, so I read them instead. For the same reason I leave the impedance overlays out of this work: CImpedanceOvr carries no colour, and they belong to an axis of their own.

Targets go on lines of their own below the overlays, under the caption "Targets: ". Appending them to the "Overlay files: " row would be wrong, since a target can come from a filter and not from a file. The order also matches the drawing order, in which targets follow overlays. If several visible targets have the same name, each still has its own entry, just as each overlay does, so the number of names agrees with the number of target curves.

An empty group must take no space. PlaceNames returns the y it was given when there are no names, which replaces the present `if (!visible.empty())` around the block. With neither overlays nor targets, y is 4 plus one line height after the file line, and the strip is 8 pixels more than one line, as now. With overlays only, the second call returns y untouched, so the strip keeps its present height.

Take a graph copy 900 pixels wide with one visible target and no overlay, and call the line height L. Today the file item has no swatch and the height is L + 8. With the new layout `othersNamed` is true, so the file item has a swatch in `colors.plot1`. A second line holds "Targets: " at x = 10 and the target's name after its swatch, and the height becomes 2L + 8. The bitmap is L pixels taller, and this is the one difference in size a user of the copy notices.

The wrap arithmetic has to give the same positions as before. Today the right limit is `margin + width`, where width is the graph width less twice the margin of 10, so for 900 pixels it is 10 + 880 = 890. The new `right` is the graph width less kStripMargin, which is also 890. An overlay entry that needs 60 pixels at x = 850 would end at 910, so it moves to the next line under both. The date still ends at 890 because its x is computed from the same limit.

The swatch width matters in two places: the layout reserves 16 pixels before a name, and the drawing advances by the same 16 after painting the 12-pixel bar. As the layout now sits outside the member function, I give that advance one name, kSwatchAdvance, and use it on both sides. StripItem moves out of the function as well, because PlaceNames has to fill a vector of it. Its fields stay the same.

No interface changes. The frequency-response dialog calls CopyImage with its request and ignores the result, and a window test saves the bitmap of MakeLegendBitmap to a file with a default request; both go on compiling as they are. That test would get a taller picture only if a target were visible at that moment. I still have to check that no stored reference image was made in such a state.

A test should compare bitmap heights, since they follow directly from the layout. With the arrays empty it notes the height, then adds one visible target for kind 1 and expects a taller bitmap of the same width. Hiding that target must bring the first height back, and switching to plot kind 4 must give the one-line strip while no group-delay overlay is visible. A further check can look for a pixel of `colors.target` in the strip, and for one of `colors.plot1` when a target is the only other curve, because the file's swatch in that case is the easiest part to lose.

@@ -3,6 +3,7 @@
 
 #include "core/SettingsRecords.h"
 #include "fr/FrExport.h"
+#include "fr/FrOverlays.h"
 #include "ui/GraphImage.h"
 #include "ui/SaveFileDialog.h"
 
@@ -10,12 +11,72 @@
 #include <wx/filedlg.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The free space at both ends of a legend line, and what a swatch takes with the gap after it.
+constexpr int kStripMargin = 10;
+constexpr int kSwatchAdvance = 16;
+
+// A text of the legend strip, placed from the strip's top left corner.
+struct StripItem {
+    wxString text;
+    bool swatch;
+    ColorRef colour;
+    int x, y;
+};
+
+// A curve's name in the legend with the colour the curve is drawn in.
+struct StripName {
+    wxString text;
+    ColorRef colour;
+};
+
+// The visible curves of an overlay or target array, in array order, each with the colour that
+// `colourOf` gives it. None for a null array: the plot kind has no such curves then.
+template <typename Saved, typename ColourOf>
+std::vector<StripName> VisibleNames(const std::vector<std::unique_ptr<Saved>>* curves, ColourOf colourOf) {
+    std::vector<StripName> names;
+    if (curves)
+        for (const auto& curve : *curves)
+            if (curve->Visible)
+                names.push_back({wxString::FromUTF8(curve->Name), colourOf(*curve)});
+    return names;
+}
+
+// Places the caption at the left margin of the line at `y` and the names after it, measured in
+// dc's font. Gives the y of the line below the group; without names the group takes no line.
+int PlaceNames(wxDC& dc, const wxString& caption, const std::vector<StripName>& names, int right, int line, int y,
+               std::vector<StripItem>* items) {
+    if (names.empty())
+        return y;
+    int x = kStripMargin;
+    items->push_back({caption, false, 0, x, y});
+    x += dc.GetTextExtent(caption).x;
+    for (const StripName& name : names) {
+        const wxString text = name.text + "  ";
+        const int needed = kSwatchAdvance + dc.GetTextExtent(text).x;
+        // Wraps an entry that would cross the right margin. The test against the left margin keeps
+        // a name wider than the whole strip from leaving an empty line before it.
+        if (x + needed > right && x > kStripMargin) {
+            x = kStripMargin;
+            y += line;
+        }
+        items->push_back({text, true, name.colour, x, y});
+        x += needed;
+    }
+    return y + line;
+}
+
+} // namespace
 
 // Paints the model's curves, makes a copy of the graph with a legend strip below it, and exports
 // the third-octave table on Ctrl+T. DrawGraph has the model prepared first, and DrawCurve then
 // turns its polylines into device points. CopyImage delivers the bitmap that MakeLegendBitmap
-// composes from the plain graph copy, the document title, the date and the visible overlays of the
-// current plot kind.
+// composes from the plain graph copy, the document title, the date and the visible overlays and
+// targets of the current plot kind.
 CFrView::CFrView(wxWindow* parent, wxWindowID id, FrViewSettings* settings)
     : GatedModelHolder(settings),
       CGatedFrView(parent, id, &model, &FrViewSettings::ThickLines, &FrViewSettings::ThickGrid, ID_FR_SETUP) {
@@ -61,24 +122,21 @@
     graphOnly.addFileNameAndDate = false;
     const wxBitmap graph = MakeCopyBitmap(graphOnly, now);
 
-    // Borrowed pointers into the overlay array, used only within this call.
-    std::vector<const CSavedFr*> visible;
-    if (const FrOverlayArray* overlays = GetFrOverlayArray(model.PlotKind()))
-        for (const auto& overlay : *overlays)
-            if (overlay->Visible)
-                visible.push_back(overlay.get());
     const GraphColors& colors = IsBw() ? *GetBwGraphColors() : *GetGraphColors();
+    const auto overlayColour = [&colors](const CSavedFr& overlay) {
+        // The slot is held to 0..14, so an odd stored value cannot index past the colours.
+        return colors.individualOverlayColors ? colors.overlay[std::clamp(overlay.ColorSlot, 0, 14)] : colors.overlay[0];
+    };
+    const std::vector<StripName> overlays = VisibleNames(GetFrOverlayArray(model.PlotKind()), overlayColour);
+    // The targets are all drawn with the one target pen, so they share its colour.
+    const std::vector<StripName> targets =
+        VisibleNames(GetFrTargetArray(model.PlotKind()), [&colors](const CTargetFr&) { return colors.target; });
+    const bool othersNamed = !overlays.empty() || !targets.empty();
     // The text grows with the picture: 1800 pixels give size 20, while widths below 720 stay at 8.
     const wxFont font(wxFontInfo(std::max(8, graph.GetWidth() / 90)).FaceName(kGraphFontFace));
 
     // Lay the legend out once to know its height, then draw it.
-    struct Item {
-        wxString text;
-        bool swatch;
-        ColorRef colour;
-        int x, y;
-    };
-    std::vector<Item> items;
+    std::vector<StripItem> items;
     int height = 0;
     {
         // Text can only be measured with a bitmap selected, and the real one cannot be made before
@@ -89,43 +147,22 @@
         probe.SelectObject(one);
         probe.SetFont(font);
         const int line = probe.GetTextExtent("Overlay files: ").y + 2;
-        const int margin = 10;
-        const int width = graph.GetWidth() - 2 * margin;
+        const int right = graph.GetWidth() - kStripMargin;
         int y = 4;
         const wxString file = "Current file: " + wxString::FromUTF8(model.DocumentTitle);
-        // The file has a swatch of the curve's colour when overlays are shown, each overlay one
-        // of its own.
-        items.push_back({file, !visible.empty(), colors.plot1, margin, y});
+        // The file has a swatch of the curve's colour when overlays or targets are named below it,
+        // each of them with a swatch too.
+        items.push_back({file, othersNamed, colors.plot1, kStripMargin, y});
         char stamp[64];
         std::tm local{};
         localtime_r(&now, &local);
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d  %H:%M:%S", &local);
         // Right-aligned on the first line: the text ends at the right margin.
-        items.push_back({stamp, false, 0, margin + width - probe.GetTextExtent(stamp).x, y});
+        items.push_back({stamp, false, 0, right - probe.GetTextExtent(stamp).x, y});
         y += line;
-        if (!visible.empty()) {
-            int x = margin;
-            items.push_back({"Overlay files: ", false, 0, x, y});
-            x += probe.GetTextExtent("Overlay files: ").x;
-            for (const CSavedFr* overlay : visible) {
-                const wxString name = wxString::FromUTF8(overlay->Name) + "  ";
-                const int needed = 16 + probe.GetTextExtent(name).x;
-                // Wraps an entry that would cross the right margin. In a 900-pixel graph the edge
-                // is 890, so an entry of 60 at x = 850 moves to the next line. The test against
-                // the left margin keeps a name wider than the whole strip from leaving an empty
-                // line before it.
-                if (x + needed > margin + width && x > margin) {
-                    x = margin;
-                    y += line;
-                }
-                // The slot is held to 0..14, so an odd stored value cannot index past the colours.
-                const ColorRef colour = colors.individualOverlayColors ? colors.overlay[std::clamp(overlay->ColorSlot, 0, 14)]
-                                                                       : colors.overlay[0];
-                items.push_back({name, true, colour, x, y});
-                x += needed;
-            }
-            y += line;
-        }
+        // The order of the drawing: the overlays, then the targets.
+        y = PlaceNames(probe, "Overlay files: ", overlays, right, line, y, &items);
+        y = PlaceNames(probe, "Targets: ", targets, right, line, y, &items);
         height = y + 4;
     }
 
@@ -138,16 +175,15 @@
     dc.SetFont(font);
     dc.SetTextForeground(ToWxColour(LabelText()));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    for (const Item& item : items) {
+    for (const StripItem& item : items) {
         // Item positions count from the top of the strip, so the graph's height is added.
         const int y = graph.GetHeight() + item.y;
         int x = item.x;
         if (item.swatch) {
             dc.SetBrush(wxBrush(ToWxColour(item.colour)));
             dc.DrawRectangle(x, y + dc.GetTextExtent("A").y / 2 - 1, 12, 3);
-            // 12 pixels of swatch and a gap of 4, the same 16 the layout reserved for each overlay
-            // name.
-            x += 16;
+            // 12 pixels of swatch and a gap of 4, the same 16 the layout reserved for each name.
+            x += kSwatchAdvance;
         }
         dc.DrawText(item.text, x, y);
     }
